Generating the sequence seeds does avoidable allocation work for every registered kind of step. Each kind gets its own temporary queue and its own result buffer, and the banner text is looked up in the string pool again for every event step. The seed that holds all kinds starts from the same small archive as a one-step seed, although it grows with the number of kinds. Please make this path cheaper, so that its cost per kind stays low as more kinds are registered. Seed names, their order and their bytes must stay exactly as they are.

The path that repeats in WriteBattleSeeds is the loop over the factory's keys. For each key it builds a step, wraps it in a temporary SequenceQueue through the braced argument of SavedQueue, writes that queue to a new archive and returns the content as a new Bytes vector. The queue's storage and the result vector are both freed at the end of the statement, and the next key allocates them again. For event steps the loop also calls mapped_const_string_ref::Intern on the same literal "banner" each time.

The second cost lies in the queue with every kind. SavedQueue always starts its archive at 256 bytes, which is a sensible size for one step. The all-kinds queue goes through the same function, so once its content passes 256 bytes the archive has to enlarge its storage and carry over what it already holds. The vector that collects the steps also grows without a reserve, although the number of keys is known before the loop begins.

I keep the bytes buffer and a one-element queue outside the loop and let the save function fill a buffer that the caller owns. Vector assign reuses the existing capacity, so after the largest kind so far has been saved, a smaller one needs no new result storage. The banner text is interned once before the loop. The key list goes into a local vector, which lets me reserve the collecting queue exactly.

For the archive of the all-kinds queue I prefer a measured starting size to a larger constant. The loop already learns the length of every one-step seed, so adding those lengths to the base of 256 gives an estimate that follows the registered kinds. It is probably a slight overestimate, because each one-step seed carries its own queue header. If it is ever too small, the archive still grows as before, so the estimate affects only speed. Beginning the sum at 256 also means that an empty registry never asks for an archive of capacity zero.

Reusing a single OutputArchive for all kinds would save one more allocation per kind, but I leave that alone. The class offers no reset, and it remembers the ids of shared objects in m_ids, so state from one seed could leak into the next. A new archive per seed is the simple way to keep the seeds independent.

Ownership of the steps needs care. OutputArchive::WriteSmartObject writes a different tag when a shared pointer has exactly one owner. Whether WriteSequenceQueue goes through it still has to be checked, so I preserve the distinction in any case. Today a step has more than one owner while its own seed is saved, and only the collecting queue owns it when the all-kinds seed is saved. With the reused slot, the local pointer and the slot both own the step during the first save, which is again more than one. After the loop the slot would still hold the last step, so I clear it before the all-kinds queue is saved. Moving the local pointer into the collecting queue is safe, because nothing reads it afterwards.

As an example, assume 30 kinds whose one-step seeds take 40 bytes each. Under the present lines the loop makes 30 temporary queues and 30 result vectors, and the last archive starts at 256 bytes for roughly 1200 bytes of content, so it must grow. Under the new lines there is one slot and one buffer that is allocated once in the loop and once more for the larger all-kinds seed, and the last archive starts at 256 + 1200 = 1456 bytes, which holds the content without growing. With 3 such kinds the starting size is 376 bytes; the content fits in 256 either way, and only the per-kind savings count.

A test should pin down that the output is unchanged: the same file names under "sequence", and identical bytes for each kind and for "all-kinds", generated before and after. The last registered kind deserves attention inside "all-kinds", since it is the one a leftover owner would affect. Every one of these seeds is still written with mustAccept set, so SeedWriter still throws if the target refuses one.

@@ -1,5 +1,8 @@
 // Seeds of the battle's readers: saved sequence queues, script graphs and saved battles.
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Framework/Code/Common/Core/Archive.h"
 #include "Game/Battle/EntitySimulator.h"
@@ -23,14 +26,18 @@
 
 namespace {
 
-// Copies the written bytes out of the archive, because GetData points into an object that is gone
-// when the function returns. A queue with one step and the queue with all of them both go through
-// here.
-Bytes SavedQueue(const SequenceQueue& queue)
+// The archive size a queue with one step starts from.
+constexpr std::uint32_t kQueueCapacity = 256;
+
+// Copies the written bytes into out, because GetData points into an object that is gone when the
+// function returns; out keeps its storage from call to call. The capacity is only where the archive
+// starts: it grows when the queue needs more. A queue with one step and the queue with all of them
+// both go through here.
+void SaveQueue(const SequenceQueue& queue, std::uint32_t capacity, Bytes& out)
 {
-    OutputArchive archive(256);
+    OutputArchive archive(capacity);
     WriteSequenceQueue(archive, queue);
-    return Bytes(archive.GetData(), archive.GetData() + archive.GetLength());
+    out.assign(archive.GetData(), archive.GetData() + archive.GetLength());
 }
 
 // A World with a Simulator over inert members.
@@ -128,22 +135,36 @@
     // Must run first: the loop below takes its keys from the factory, and FillSampleWorldState
     // creates a "turn" step by name.
     RegisterSequenceTypes();
+    const std::vector<std::string> keys = SequenceFactory::Keys();
+    const auto banner = mapped_const_string_ref::Intern("banner");
     SequenceQueue all;
-    for (const std::string& key : SequenceFactory::Keys()) {
+    all.reserve(keys.size());
+    // The one-step queue and the buffer are shared by all kinds, so their storage is reused.
+    SequenceQueue single(1);
+    Bytes bytes;
+    // Grows by each kind's saved size, so the archive of all kinds starts large enough.
+    std::uint32_t allCapacity = kQueueCapacity;
+    for (const std::string& key : keys) {
         std::shared_ptr<Sequence> step = Sequence::Wrap(Sequence::Create(key));
         step->label = key;
         // The cast gives null for a step that is not a SequenceEvent, and such a step keeps the
         // state it was created with.
         if (auto* event = dynamic_cast<SequenceEvent*>(step.get())) {
             event->entry.type = EventType::ShowBanner;
-            event->entry.text1 = mapped_const_string_ref::Intern("banner");
+            event->entry.text1 = banner;
         }
-        seeds.Write("sequence", key, SavedQueue({step}), true);
+        single.front() = step;
+        SaveQueue(single, kQueueCapacity, bytes);
+        seeds.Write("sequence", key, bytes, true);
+        allCapacity += static_cast<std::uint32_t>(bytes.size());
         // The same step object goes into both queues, so "all-kinds" holds it with the label and
         // the event entry set above.
-        all.push_back(step);
+        all.push_back(std::move(step));
     }
-    seeds.Write("sequence", "all-kinds", SavedQueue(all), true);
+    // Lets go of the last step, so every step has one owner when all of them are saved.
+    single.clear();
+    SaveQueue(all, allCapacity, bytes);
+    seeds.Write("sequence", "all-kinds", bytes, true);
 
     seeds.Write("script", "empty", WriteSampleScriptGraph(true), true);
     seeds.Write("script", "every-engine-type", WriteSampleScriptGraph(false), true);
